The tests of the zoomed view in TestViewModes mostly look at numbers. They do not check that the picture is painted in the right place at each zoom level. They also do not step between ads of different sizes, so scroll ranges left over from the previous ad would go unnoticed. Bar values set beyond the range are not tried, nor are PageUp and the keys pressed at an end of a bar, nor Down on the spin control. Please cover these cases against the program as it stands, and keep what the present tests already check.

I start with newAdWhileZoomedStaysZoomed, because its gap is the widest. It opens 1964 through startOnYear, zooms in, scrolls to 100, steps to the next ad, and checks the picture's cacheKey and that VScr is back at 0. The call passes a year and no sizes, so both ads are probably equally large. A scroll range kept from the first ad would then look exactly like a correct one.

Two sizes show the difference. For a 1000 by 1300 ad at zoom 1, the formula in rangesFit gives a VScr maximum of 1300 - 492 = 808 and an HScroll1 maximum of 1000 - 795 = 205. For a 1600 by 900 ad it gives 408 and 805. If the program kept 808 and 205 after the step, the present test would still pass, because it never reads Max. With the second ad at 1600 by 900, the new check compares 808 with 408 and fails.

The formula itself sits in a lambda in zoomSteps, with 1300 and 1000 written in. I want the same arithmetic in three tests, so I move it into verifyRanges, which takes the natural size and the zoom factor. The lambda stays as a one-line call with QSize(1000, 1300), so its uses in zoomSteps read as before and compare the same three values.

Correct ranges still say nothing about what is painted. PictureBox draws its picture from the top-left corner at a zoom factor, and for a zoom below 1 it uses a separately reduced pixmap. A fault in that drawing could leave every size and maximum right while the picture is wrong. The cacheKey comparison cannot see this either, since it only says which ad the box holds.

So I need an ad whose content reveals its position. corneredAd makes a white picture with a black rectangle in its top-left corner that ends at a known point. verifyCorner multiplies that point by the current zoom, grabs 20 by 20 logical pixels around it, and expects black inside the end and white to the right of it, below it and diagonally beyond it. Checking all three white places catches a picture scaled wrongly in one direction only.

Two details keep that check from being fragile. The samples lie at a quarter and three quarters of the grabbed image, so they stay about five logical pixels from the edge even when the grab has more device pixels than logical ones. The limits are 40 and 215 rather than exact black and white, which leaves room for JPEG rounding and smooth scaling. The function also verifies that the grabbed rectangle lies inside picDest, so a box that is too small is reported as such.

The new data-driven test visits five levels: one step up to 1.5, the natural size, and one, two or three steps down to two thirds, one half and the whole ad. For a corner ending at (400, 300) the end is expected at (600, 450) at 1.5 and at (200, 150) at one half. For the whole ad the factor is 492.0 / 1300, which puts the end near (151, 114). All of these fit in a view that is 775 by 492 before any scrolling.

After that, each row moves VScr to its maximum and looks again. The picture should move as a whole, so picDest's y is minus the maximum while the corner keeps its place within the box. I leave HScroll1 alone here on purpose. At one half its maximum is 500 - 795 = -295, and a negative range shrinks the box instead of uncovering more of the ad, which is a separate question.

In the rewritten step test both ads come from addFile, each with its own corner. Once the second ad has been checked at zoom 1, I press Ctrl and plus and go back with Left on SpinButton1. The first ad must then have the ranges for 1.5, which are 1458 and 705, and its corner must be at (600, 450). I call verifyRanges and verifyCorner there and not verifyZoomed, because the level label shown after a zoom step may briefly lie over a control that verifyZoomed expects to be reachable.

The ScrollBar header says that a value outside the range moves to its nearest end, so zoomEntryStartsAtTheTopLeft is a good place to try that with the picture attached. Asking for 100 beyond each maximum must give QRect(-205, -808, 980, 1300), and asking for -100 must give QRect(0, 0, 775, 492). Afterwards I put VScr back to 200. Otherwise the later check that zooming in again starts at 0 would begin from 0 and prove less than it does today.

The keyboard test has a similar gap. Around the places I touch, the horizontal bar gets Right and Left, and the vertical bar gets Home and then Right and Left. I add PageDown, PageUp, Up and presses at both ends for VScr, and End, PageUp and presses at both ends for HScroll1. I do not send Up or Down to the horizontal bar, because nothing I know of the class settles what they should do there.

Page sizes need care. A page may be longer than the range, so a page down from 0 is expected at qMin of the maximum and pageStep, and a page up from the maximum at qMax of 0 and the remainder. The vertical additions finish at 0, since the later Right check expects exactly one singleStep.

For the spin control, the present key list has Right, Left and Up but not Down, although its header documents Down as the back arrow. I put Down and a second Up between the existing Up and the comma. The counter then reads "2 of 2" and "1 of 2" in turn three times, and the comma still steps back from the second ad as it does now.

Writing a JPEG into memory is already done inline for the stripes in adMeetsTheScreensPixels. Rather than repeat it, I move it into savedAsJpeg, which returns an empty array when opening or saving fails, and the stripes test verifies that the result is not empty. The quality stays at 100, which the sharp stripes probably need. I could have used scanJpeg for the corner ads as well, but I would rather state the corner's end in the test than depend on where that helper puts its dark area.

@@ -33,6 +33,8 @@
     void zoomEntryStartsAtTheTopLeft();
     void newAdWhileZoomedStaysZoomed();
     void zoomSteps();
+    void zoomedPictureAtEachLevel_data();
+    void zoomedPictureAtEachLevel();
     void copyPanelStaysInFront_data();
     void copyPanelStaysInFront();
     void counterIsOnlyADisplay();
@@ -93,6 +95,47 @@
     QVERIFY2(covered.isEmpty(), qPrintable(covered));
 }
 
+// The scroll ranges for an ad of this natural size at this zoom factor.
+void verifyRanges(Form1& f, QSize natural, double zoom) {
+    QCOMPARE(f.picDest->zoom(), zoom);
+    QCOMPARE(f.VScr->Max(), qRound(natural.height() * zoom) - 492);
+    QCOMPARE(f.HScroll1->Max(), qRound(natural.width() * zoom) - 795);
+}
+
+// The bytes of a picture file made from an image; empty when that fails.
+QByteArray savedAsJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100))
+        jpeg.clear();
+    return jpeg;
+}
+
+// A white ad with a black rectangle from its top-left corner up to `end`.
+QByteArray corneredAd(QSize size, QPoint end) {
+    QImage ad(size, QImage::Format_RGB32);
+    ad.fill(Qt::white);
+    for (int x = 0; x < end.x(); ++x)
+        for (int y = 0; y < end.y(); ++y)
+            ad.setPixel(x, y, qRgb(0, 0, 0));
+    return savedAsJpeg(ad);
+}
+
+// The zoomed view paints that rectangle's end where the zoom factor puts it:
+// black inside it, white to the right, below and beyond.
+void verifyCorner(Form1& f, QPoint end) {
+    const QPoint shown = (QPointF(end) * f.picDest->zoom()).toPoint();
+    const QRect around(shown - QPoint(10, 10), QSize(20, 20));
+    QVERIFY(f.picDest->rect().contains(around));
+    const QImage shot = f.picDest->grab(around).toImage();
+    const int in = shot.width() / 4;
+    const int out = shot.width() * 3 / 4;
+    QVERIFY(qGray(shot.pixel(in, in)) < 40);
+    QVERIFY(qGray(shot.pixel(out, in)) > 215);
+    QVERIFY(qGray(shot.pixel(in, out)) > 215);
+    QVERIFY(qGray(shot.pixel(out, out)) > 215);
+}
+
 void verifyWide(Form1& f) {
     QVERIFY(f.Image1->isVisible());
     QCOMPARE(f.Image1->geometry(), QRect(6, 0, 793, 508));
@@ -248,6 +291,14 @@
     QCOMPARE(f.picDest->geometry(), QRect(-120, -200, 895, 692));
     f.HScroll1->setValue(0);
     QCOMPARE(f.picDest->x(), 0); // the margin is gone
+    // Beyond either end the bars stop at the end, and the picture with them.
+    f.HScroll1->setValue(f.HScroll1->Max() + 100);
+    f.VScr->setValue(f.VScr->Max() + 100);
+    QCOMPARE(f.picDest->geometry(), QRect(-205, -808, 980, 1300));
+    f.HScroll1->setValue(-100);
+    f.VScr->setValue(-100);
+    QCOMPARE(f.picDest->geometry(), QRect(0, 0, 775, 492));
+    f.VScr->setValue(200);
     f.HScroll1->setValue(50);
     userClick(f.cmdZoomOut);
     userClick(f.cmdZoom);
@@ -256,17 +307,37 @@
     QCOMPARE(f.picDest->geometry(), QRect(0, 0, 775, 492));
 }
 
+// Two ads of different sizes: each gets its own ranges and its own picture.
 void TestViewModes::newAdWhileZoomedStaysZoomed() {
-    Browser b;
-    startOnYear(b, 1964);
-    Form1& f = *b.form;
-    userClick(f.cmdZoom);
+    const QSize tall(1000, 1300);
+    const QSize broad(1600, 900);
+    const QPoint tallEnd(400, 300);
+    const QPoint broadEnd(640, 240);
+    Browser b;
+    b.addFile(1964, 0, corneredAd(tall, tallEnd));
+    b.addFile(1964, 1, corneredAd(broad, broadEnd));
+    b.start();
+    b.clickYear(1964);
+    Form1& f = *b.form;
+    userClick(f.cmdZoom);
+    verifyRanges(f, tall, 1);
+    verifyCorner(f, tallEnd);
     f.VScr->setValue(100);
     b.spinUp();
     verifyZoomed(f);
     QVERIFY(b.showsFile(1964, 1));
     QCOMPARE(f.picDest->ad().cacheKey(), f.PicSrc->ad().cacheKey());
     QCOMPARE(f.VScr->Value(), 0);
+    verifyRanges(f, broad, 1);
+    verifyCorner(f, broadEnd);
+    // Back to the first ad at a larger level, which stays.
+    QTest::keyClick(f.cmdZoomOut, Qt::Key_Plus, Qt::ControlModifier);
+    verifyRanges(f, broad, 1.5);
+    f.SpinButton1->setFocus();
+    QTest::keyClick(f.SpinButton1, Qt::Key_Left);
+    QVERIFY(b.showsFile(1964, 0));
+    verifyRanges(f, tall, 1.5);
+    verifyCorner(f, tallEnd);
 }
 
 // Ctrl+wheel, Ctrl+− / Ctrl++ and Ctrl+0 in the zoomed view: the ranges follow
@@ -281,11 +352,7 @@
     const auto pointAt = [&f](QPoint client) {
         return QPointF(client - f.picDest->pos()) / f.picDest->zoom();
     };
-    const auto rangesFit = [&f](double zoom) {
-        QCOMPARE(f.picDest->zoom(), zoom);
-        QCOMPARE(f.VScr->Max(), qRound(1300 * zoom) - 492);
-        QCOMPARE(f.HScroll1->Max(), qRound(1000 * zoom) - 795);
-    };
+    const auto rangesFit = [&f](double zoom) { verifyRanges(f, QSize(1000, 1300), zoom); };
     const QPoint mouse(500, 300);
     QPointF under = pointAt(mouse);
     QWheelEvent up(QPointF(mouse - f.picDest->pos()), f.picDest->mapToGlobal(QPointF(0, 0)),
@@ -323,6 +390,39 @@
     userClick(f.cmdZoomOut);
     userClick(f.cmdZoom);
     rangesFit(1);
+}
+
+void TestViewModes::zoomedPictureAtEachLevel_data() {
+    QTest::addColumn<int>("steps"); // Ctrl++ when positive, Ctrl+- when negative
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("enlarged") << 1 << 1.5;
+    QTest::newRow("natural size") << 0 << 1.0;
+    QTest::newRow("two thirds") << -1 << 2.0 / 3;
+    QTest::newRow("half") << -2 << 0.5;
+    QTest::newRow("whole ad") << -3 << 492.0 / 1300;
+}
+
+// The ad is painted at the level's size from the box's top-left corner, and
+// scrolling moves the box without moving the picture in it.
+void TestViewModes::zoomedPictureAtEachLevel() {
+    QFETCH(int, steps);
+    QFETCH(double, zoom);
+    const QSize natural(1000, 1300);
+    const QPoint end(400, 300);
+    Browser b;
+    b.addFile(1964, 0, corneredAd(natural, end));
+    b.start();
+    b.clickYear(1964);
+    Form1& f = *b.form;
+    userClick(f.cmdZoom);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(f.cmdZoomOut, steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::ControlModifier);
+    verifyRanges(f, natural, zoom);
+    verifyCorner(f, end);
+    f.VScr->setValue(f.VScr->Max());
+    QCOMPARE(f.picDest->y(), -f.VScr->Max());
+    verifyCorner(f, end);
 }
 
 void TestViewModes::copyPanelStaysInFront_data() {
@@ -406,6 +506,22 @@
     QTest::keyClick(f.VScr, Qt::Key_Home);
     QCOMPARE(f.VScr->Value(), 0);
 
+    // A page down and back; no key goes past an end.
+    QTest::keyClick(f.VScr, Qt::Key_PageDown);
+    QCOMPARE(f.VScr->Value(), qMin(f.VScr->Max(), f.VScr->pageStep()));
+    QCOMPARE(f.picDest->y(), -f.VScr->Value());
+    QTest::keyClick(f.VScr, Qt::Key_PageUp);
+    QCOMPARE(f.VScr->Value(), 0);
+    QTest::keyClick(f.VScr, Qt::Key_Up);
+    QCOMPARE(f.VScr->Value(), 0);
+    QTest::keyClick(f.VScr, Qt::Key_End);
+    QTest::keyClick(f.VScr, Qt::Key_Down);
+    QCOMPARE(f.VScr->Value(), f.VScr->Max());
+    QTest::keyClick(f.VScr, Qt::Key_Up);
+    QCOMPARE(f.VScr->Value(), f.VScr->Max() - f.VScr->singleStep());
+    QTest::keyClick(f.VScr, Qt::Key_Home);
+    QCOMPARE(f.picDest->y(), 0);
+
     userClick(f.HScroll1);
     QCOMPARE(QApplication::focusWidget(), f.HScroll1);
     const int across = f.HScroll1->Value();
@@ -418,6 +534,17 @@
     QCOMPARE(f.HScroll1->Value(), f.HScroll1->singleStep());
     QTest::keyClick(f.HScroll1, Qt::Key_Left);
     QCOMPARE(f.HScroll1->Value(), 0);
+    // Neither goes past its end, and a page up leads back from the far one.
+    QTest::keyClick(f.HScroll1, Qt::Key_Left);
+    QCOMPARE(f.HScroll1->Value(), 0);
+    QTest::keyClick(f.HScroll1, Qt::Key_End);
+    QCOMPARE(f.HScroll1->Value(), f.HScroll1->Max());
+    QTest::keyClick(f.HScroll1, Qt::Key_Right);
+    QCOMPARE(f.HScroll1->Value(), f.HScroll1->Max());
+    QCOMPARE(f.picDest->x(), -f.HScroll1->Max());
+    QTest::keyClick(f.HScroll1, Qt::Key_PageUp);
+    QCOMPARE(f.HScroll1->Value(), qMax(0, f.HScroll1->Max() - f.HScroll1->pageStep()));
+    QCOMPARE(f.picDest->x(), -f.HScroll1->Value());
     // And on the vertical bar Right moves down (towards the maximum), Left up.
     QTest::keyClick(f.VScr, Qt::Key_Right);
     QCOMPARE(f.VScr->Value(), f.VScr->singleStep());
@@ -452,6 +579,8 @@
     const QList<QPair<QWidget*, int>> keys{{f.SpinButton1, Qt::Key_Right},
                                            {f.SpinButton1, Qt::Key_Left},
                                            {f.SpinButton1, Qt::Key_Up},
+                                           {f.SpinButton1, Qt::Key_Down},
+                                           {f.SpinButton1, Qt::Key_Up},
                                            {f.Text1, Qt::Key_Comma}};
     QStringList counters;
     for (const auto& [w, key] : keys) {
@@ -460,7 +589,7 @@
         QCOMPARE(QApplication::focusWidget(), w);
         counters << b.counter();
     }
-    QCOMPARE(counters, (QStringList{"2 of 2", "1 of 2", "2 of 2", "1 of 2"}));
+    QCOMPARE(counters, (QStringList{"2 of 2", "1 of 2", "2 of 2", "1 of 2", "2 of 2", "1 of 2"}));
     QVERIFY(b.showsFile(1964, 0));
     QTest::keyClick(f.cmdZoomOut, Qt::Key_Enter);
     verifyNormal(f);
@@ -491,9 +620,8 @@
     for (int x = 0; x < device.width(); ++x)
         for (int y = 0; y < device.height(); ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && stripes.save(&buffer, "JPG", 100));
+    const QByteArray jpeg = savedAsJpeg(stripes);
+    QVERIFY(!jpeg.isEmpty());
     Browser b;
     b.addFile(1964, 0, jpeg);
     b.addFile(1964, 1, jpeg); // the look-ahead prepares this one
